Several character-loading tests write whole state files, an animation file and runs of expected log lines as single string literals with "\n" escapes in the middle. Section headers, keys and log steps run together on one long source line, so it is hard to see which controllers a state has, or to notice a missing line break. Lay these multi-line texts out with one source line per line of text, so that a reader can check them against the real file format. The texts given to the loader and the checks must stay exactly the same.

These tests feed the character loader small files and then search its log. The files are line-based: a bracketed header stands on a line of its own, and each key follows on the next line. The test source hides that structure. The state file with the invalid type, for example, is the single literal "[Statedef 0]\ntype = Q\n[State 0, a]\ntype = Null\ntrigger1 = 1\n", and the reader has to split it in their head to see one statedef with one controller.

The worst place is the test where the character's own states meet the common ones. Four multi-line texts stand there in a row: the replacement for the st line of the definition, kit.states, more.st and kit.common. The point of the setup is that the own Statedef 0 has one controller and the common one has two, followed by a Statedef 5000. In the present form, the second controller of the common state sits at the far end of a long literal, right where a reader is least likely to look.

There is also a practical risk. kit.common is built from two adjacent literals that the compiler joins without any separator. If the "\n" at the end of the first one is ever lost, the text reads "trigger1 = 1[Statedef 5000]", so the header is no longer on its own line. Nothing in the source looks wrong at that point, and the failure would surface later as a missing state, not as a broken text.

The test kit already has the right tool. DefText takes a list of strings and joins them into one text, each followed by an end of line that defaults to "\n". It is declared in the same support header as DefFileWrite, which the zip fallback test already calls. So I need no new helper and no new include, and the texts end up in the form the kit means for definition files.

I considered raw string literals. They also show one line per line, but the content has to start at the left margin, or every line gains leading blanks. Leading blanks matter here, because the collision box line begins with one space today and I want to keep the text exactly as it is. Raw literals would also break the indentation of the test bodies. Splitting the existing literals into one piece per line, each still ending in "\n", would keep the escape noise and the same chance of forgetting one.

Because DefText ends every line, it fits a text whose last line ends in "\n". The state files, the animation file and both runs of log steps already do, so their conversion is direct. Take the animation file: today it is "[Begin Action 0]\nClsn2: 1\n Clsn2[0] = -10, -20, 10, 0\n0,0, 0,0, -1\n". Given the four strings "[Begin Action 0]", "Clsn2: 1", " Clsn2[0] = -10, -20, 10, 0" and "0,0, 0,0, -1", DefText produces the same characters, including the space before Clsn2[0] and the final line end.

The log check in the first test needs more care, since its expected text starts with a line break and has a blank line between "Trying to load extra states...OK." and "Trying extra commands...OK.". In the list form, an empty string stands for each of these. The leading "" yields just "\n", which is what the present literal begins with, and the one in the middle yields the second of the two consecutive line breaks. I note this in a comment, because a bare empty string at the top of a list invites someone to tidy it away.

Dropping that leading empty string would not fail the test, but it would loosen it: the search could then match "Trying to load cmd" in the middle of a line. Keeping it means that the step still has to begin on a fresh line. The search stays a substring find compared with std::string::npos, and a failure still prints the whole log.

The replacement for the st line in the definition is the one text that does not end in a line break. Today the code finds "st = kit.cns" and puts "st = kit.st\nst3 = more.st\nstcommon = common.cns" in its place, so the line end that follows in the kit's text is reused. If I passed DefText's result there unchanged, the definition would gain an empty line. So I search for "st = kit.cns\n" and replace the whole line, its end included, which gives the same definition as before.

That relies on the key's line in the kit's definition ending right after kit.cns, with no trailing comment or blank. It probably does, as the kit's definition text is simple, and a mismatch could not go unnoticed: find would return npos and replace would throw std::out_of_range. I keep the searched text in a local variable, so that the search and the length come from the same string instead of from two copies of one literal.

I leave short strings alone where a line break is only part of a message or of one replacement. In the zip test, "pal1 = kit1.act\nstcommon = common.cns" is two short keys without a final line end, and a list would make it longer without making it clearer. The same goes for "State type \"Q\" not valid\nError in Statedef 0" in the version-date test: it is a message compared exactly, with k.tail appended, and a line end after it would make the comparison wrong.

For the zip test I build the common state file in a local variable and pass that to DefFileWrite, so that the call stays a plain path and text. The two log checks also get a local named steps, which keeps the macro call on one line. The commas of a braced list could be passed through EXPECT_NE, since they would sit inside the parentheses of find, but a list inside a macro argument is harder to read and gives a noisier failure message.

One detail of the language is worth checking. A braced list of exactly two string literals can be misread as an iterator pair when the target is a std::string. DefText takes a std::initializer_list<std::string>, so each literal is converted on its own, whatever the length of the list. A trailing comma after the last string is allowed there too, which lets each list grow by a line without touching its neighbours.

No new test is needed, because the existing ones already pin the result down. If a converted text lost a line, the collision test would probably find no box, the state lookups would miss their statedef, or the log search would return npos. What I have to verify by reading is that every string matches the corresponding piece of the old literal, above all the two controllers of the common Statedef 0 and the blank line in the log. The checks themselves keep their conditions and their expected values.

@@ -119,11 +119,20 @@
     EXPECT_NE(log.find("\nUsing zip loader on chars/kit.zip\n"), std::string::npos);
     // No snd step appears here because sound is not installed; with sound on, it comes between air
     // and pals.
-    EXPECT_NE(log.find("\nTrying to load cmd...OK.\nTrying to load cns...OK.\nTrying to load extra states...OK.\n"
-                       "\nTrying extra commands...OK.\nTrying to load sff...OK.\nTrying to load air...OK.\n"
-                       "Trying to load pals...OK.\n"),
-              std::string::npos)
-        << log;
+    // The empty strings are line ends of their own: the first makes the steps begin on a fresh
+    // line, the second is the blank line before the extra commands.
+    const std::string steps = DefText({
+        "",
+        "Trying to load cmd...OK.",
+        "Trying to load cns...OK.",
+        "Trying to load extra states...OK.",
+        "",
+        "Trying extra commands...OK.",
+        "Trying to load sff...OK.",
+        "Trying to load air...OK.",
+        "Trying to load pals...OK.",
+    });
+    EXPECT_NE(log.find(steps), std::string::npos) << log;
 }
 
 TEST_F(CharDefTest, ConstantsDefaultsDerivedValuesAndClamps)
@@ -285,7 +294,13 @@
         kit.def.replace(kit.def.find("velokversion = 6,14,2003"), strlen("velokversion = 6,14,2003"), k.version);
         kit.def.replace(kit.def.find("st = kit.cns"), strlen("st = kit.cns"), "st = kit.st");
         // The state type Q is not valid, so compiling the states fails.
-        kit.states = "[Statedef 0]\ntype = Q\n[State 0, a]\ntype = Null\ntrigger1 = 1\n";
+        kit.states = DefText({
+            "[Statedef 0]",
+            "type = Q",
+            "[State 0, a]",
+            "type = Null",
+            "trigger1 = 1",
+        });
         EXPECT_EQ(LoadDir(kit), nullptr);
         std::string err = gv->errorText;
         EXPECT_EQ(err, std::string("State type \"Q\" not valid\nError in Statedef 0") + k.tail) << k.version;
@@ -295,11 +310,41 @@
 TEST_F(CharDefTest, OwnStatesOverrideCommonStatesAndExtraFilesAppend)
 {
     CharKit kit;
-    kit.def.replace(kit.def.find("st = kit.cns"), strlen("st = kit.cns"), "st = kit.st\nst3 = more.st\nstcommon = common.cns");
-    kit.states = "[Statedef 0]\n[State 0, own]\ntype = VarAdd\ntrigger1 = 1\nv = 7\nvalue = 1\n";
-    kit.extra["more.st"] = "[Statedef 300]\n[State 300, a]\ntype = Null\ntrigger1 = 1\n";
-    kit.common = "[Statedef 0]\n[State 0, common]\ntype = Null\ntrigger1 = 1\n[State 0, b]\ntype = Null\ntrigger1 = 1\n"
-                 "[Statedef 5000]\n[State 5000, a]\ntype = Null\ntrigger1 = 1\n";
+    // The whole line is replaced, its end included, as DefText ends each of the new lines itself.
+    const std::string stLine = "st = kit.cns\n";
+    kit.def.replace(kit.def.find(stLine), stLine.size(), DefText({
+        "st = kit.st",
+        "st3 = more.st",
+        "stcommon = common.cns",
+    }));
+    kit.states = DefText({
+        "[Statedef 0]",
+        "[State 0, own]",
+        "type = VarAdd",
+        "trigger1 = 1",
+        "v = 7",
+        "value = 1",
+    });
+    kit.extra["more.st"] = DefText({
+        "[Statedef 300]",
+        "[State 300, a]",
+        "type = Null",
+        "trigger1 = 1",
+    });
+    // Two controllers in the common statedef 0, against one in the character's own.
+    kit.common = DefText({
+        "[Statedef 0]",
+        "[State 0, common]",
+        "type = Null",
+        "trigger1 = 1",
+        "[State 0, b]",
+        "type = Null",
+        "trigger1 = 1",
+        "[Statedef 5000]",
+        "[State 5000, a]",
+        "type = Null",
+        "trigger1 = 1",
+    });
     ASSERT_NE(LoadDir(kit), nullptr) << gv->errorText;
     StateDef *sd = StateDefListFind(cd->states, 0);
     ASSERT_NE(sd, nullptr);
@@ -317,7 +362,13 @@
     CharKit kit;
     kit.def.replace(kit.def.find("pal1 = kit1.act"), strlen("pal1 = kit1.act"), "pal1 = kit1.act\nstcommon = common.cns");
     // common.cns exists only under data, not in the zip, yet the zip load still finds state 5000.
-    DefFileWrite("data/common.cns", "[Statedef 5000]\n[State 5000, a]\ntype = Null\ntrigger1 = 1\n");
+    const std::string common = DefText({
+        "[Statedef 5000]",
+        "[State 5000, a]",
+        "type = Null",
+        "trigger1 = 1",
+    });
+    DefFileWrite("data/common.cns", common);
     ASSERT_NE(LoadZip(kit), nullptr) << gv->errorText;
     EXPECT_NE(StateDefListFind(cd->states, 5000), nullptr);
 
@@ -336,7 +387,12 @@
 {
     CharKit kit;
     // The body box spans x -10..10; the kit's x scale of 2 turns x1 into -20, while y1 stays -20.
-    kit.air = "[Begin Action 0]\nClsn2: 1\n Clsn2[0] = -10, -20, 10, 0\n0,0, 0,0, -1\n";
+    kit.air = DefText({
+        "[Begin Action 0]",
+        "Clsn2: 1",
+        " Clsn2[0] = -10, -20, 10, 0",
+        "0,0, 0,0, -1",
+    });
     ASSERT_NE(LoadDir(kit), nullptr) << gv->errorText;
     AnimAction *act = AnimSetActionAt(cd->anims, AnimSetFindAction(cd->anims, 0, 0));
     AnimElem *el = AnimActionElemAt(act, 0);
@@ -384,9 +440,12 @@
     }
     std::string log = ReadFileText("velokw.log");
     // With sound on, the snd step runs between air and pals.
-    EXPECT_NE(log.find("Trying to load air...OK.\nTrying to load snd...OK.\nTrying to load pals...OK.\n"),
-              std::string::npos)
-        << log;
+    const std::string steps = DefText({
+        "Trying to load air...OK.",
+        "Trying to load snd...OK.",
+        "Trying to load pals...OK.",
+    });
+    EXPECT_NE(log.find(steps), std::string::npos) << log;
 
     // A bad sound file fails the whole load; the message may carry further lines.
     kit.extra["kit.snd"] = "not a sound file";
